The tests for changed stack secrets check each helper separately, but never the sequence of a real save: find the secrets, take the baseline sums from the old values, then warn about what the save changed. Please cover that sequence, including a repeated baseline and putting the old value back.

Also cover situations the tests leave out:
- an empty or unknown pick for a choice
- a compose file without our section
- a save that changes just one of two recorded secrets
- a value for a secret without a recorded sum
- a recorded sum for a name that is no longer a secret

Existing checks must stay as strict.

The three helpers are meant to work as a chain. `secretVarsOf` yields the names, `secretBaseline` fills in missing sums from the values before a save, and `secretChangeWarnings` compares those sums with the values after it. The table test builds its sums by hand with `secretSum` and its names as a literal set. It therefore shows that the last step works on ideal input, but not that the output of the first two steps is the right input for it. That link is the main thing I want to pin down.

For the chain I use `kApp` with the redis option picked, so that one secret comes from the variables and one from the choice. The values before the save are "old" for `DB_PASSWORD`, "r" for `REDIS_PASSWORD` and "Home" for `TITLE`. With no stored sums, the baseline must hold exactly `secretSum("old")` and `secretSum("r")`. `TITLE` has a value but is not a secret, so comparing the whole map also proves that it stays out. Comparing these sums with the same values must give no warning.

The save then sets `DB_PASSWORD` to "new" and `TITLE` to "Start". The expected result is one warning, for `DB_PASSWORD`. Next I take the baseline again from the changed values and expect the same sums, because the header promises that stored sums stay. If the baseline adopted "new" at that point, the warning would disappear on the next save although the database still has the old password. Finally, I set `DB_PASSWORD` back to "old" and expect no warning. That is the first remedy the message itself offers, so it should be seen to work.

Both the table and the chain need the full warning text. At present the loop builds it inline from `c.changed[i]` and a long literal. Copying that literal into a second test would mean two places to update when the wording changes. A prefix check in the new test would avoid the copy, but it would be weaker than what the table does. I prefer a small function in the test's anonymous namespace that returns the text for a name. The loop still compares every message in full and still reports `c.what` on a failure, so the table loses no strictness.

In `SecretVars`, the present failure case is text that is not valid YAML. Valid YAML without an `x-quorl` section is a different route to the same empty set, because `Parse` has a separate error for it. An ordinary compose file is also a far more likely input than a broken one. A three-line compose text with a single postgres service is enough to cover it.

The recorded choices need two further inputs. An empty pick means the choice's default according to the comment on `ApplyChoices`, and the default of `cache` is `none`, so the answer is just `DB_PASSWORD`. An option id such as "gone" stands for a choice recorded before the manifest dropped that option. The header says that an error of the choices is ignored, so `DB_PASSWORD` must still be found. `ApplyChoices` probably rejects the unknown id; if it used the default instead, the expected set would be the same. I therefore assert the set and make no claim about an error.

The table also has a gap in the middle. The neighbouring rows expect either both names or none, so they would not catch a function that warns about every recorded secret as soon as one differs. With `DB_PASSWORD` set to "x" and `ADMIN_TOKEN` still "tok", the new row expects `DB_PASSWORD` alone. Both secrets have recorded sums, so the row really tests the comparison for each name.

The comment says that `OTHER` never warns because it has no sum, but no row gives it a value. An absent value counts as empty, so the claim has so far been checked only for that input. A row with "x" for `OTHER` and unchanged values for the two recorded secrets tests it properly. For the opposite situation I add a sum for `RETIRED`, which is not in `names`. No row has a value for it, so it would hash as the empty string and differ from `secretSum("gone")`. If the function ignored `names`, the rows with containers would report an extra warning and fail the size assertion. The comment has to mention both names now.

All expectations follow from the header comments and the present checks, so the helpers themselves need no change. I considered passing an environment to `secretVarsOf` in the chain as well, but how a value already set for an option's secret affects its declaration still has to be checked in `ApplyChoices`. I keep the empty environment there, as the neighbouring checks do, and the new test stays focused on how the three results fit together.

@@ -27,14 +27,28 @@
           secrets: [REDIS_PASSWORD]
 )";
 
+// The whole warning expected for a changed secret.
+std::string warningFor(const std::string& name) {
+  return name +
+         " changed: the app and its database were set up with the old value "
+         "and keep it, so it may now be refused (\"access denied\"). Put the "
+         "old value back, or change it inside the database too.";
+}
+
 TEST(SecretVars, ManifestSecretsWithTheRecordedChoices) {
   EXPECT_EQ(secretVarsOf(kApp, {}, {}), (std::set<std::string>{"DB_PASSWORD"}));
   // Picking redis makes ApplyChoices declare REDIS_PASSWORD as a secret variable, so it joins the
   // set.
   EXPECT_EQ(secretVarsOf(kApp, {{"cache", "redis"}}, {}),
             (std::set<std::string>{"DB_PASSWORD", "REDIS_PASSWORD"}));
+  // An empty pick means the default option, which brings in no secret.
+  EXPECT_EQ(secretVarsOf(kApp, {{"cache", ""}}, {}), (std::set<std::string>{"DB_PASSWORD"}));
+  // A recorded option that the manifest does not have leaves the plain secret in place.
+  EXPECT_EQ(secretVarsOf(kApp, {{"cache", "gone"}}, {}), (std::set<std::string>{"DB_PASSWORD"}));
   // Text that fails to parse gives an empty set, not an error.
   EXPECT_TRUE(secretVarsOf("not: [a manifest", {}, {}).empty());
+  // So does a plain compose file without an x-quorl section.
+  EXPECT_TRUE(secretVarsOf("services:\n  db:\n    image: postgres\n", {}, {}).empty());
 }
 
 TEST(SecretBaseline, OnlyMissingSumsOfNonEmptyValuesAreAdded) {
@@ -48,8 +62,9 @@
 
 TEST(SecretChangeWarnings, Table) {
   const std::map<std::string, std::string> sums{{"DB_PASSWORD", secretSum("old")},
-                                                {"ADMIN_TOKEN", secretSum("tok")}};
-  // OTHER has no sum, so it never warns.
+                                                {"ADMIN_TOKEN", secretSum("tok")},
+                                                {"RETIRED", secretSum("gone")}};
+  // OTHER has no sum and RETIRED is not among the names, so neither ever warns.
   const std::set<std::string> names{"DB_PASSWORD", "ADMIN_TOKEN", "OTHER"};
   struct Case {
     std::string what;
@@ -67,19 +82,43 @@
        {"ADMIN_TOKEN", "DB_PASSWORD"}},
       {"emptied and missing", {{"DB_PASSWORD", ""}}, true, {"ADMIN_TOKEN", "DB_PASSWORD"}},
       {"no containers", {{"DB_PASSWORD", "x"}}, false, {}},
+      {"one changed", {{"DB_PASSWORD", "x"}, {"ADMIN_TOKEN", "tok"}}, true, {"DB_PASSWORD"}},
+      {"value without a sum",
+       {{"DB_PASSWORD", "old"}, {"ADMIN_TOKEN", "tok"}, {"OTHER", "x"}},
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     auto got = secretChangeWarnings(sums, c.env, names, c.containers);
     ASSERT_EQ(got.size(), c.changed.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], c.changed[i] +
-                            " changed: the app and its database were set up with the old value "
-                            "and keep it, so it may now be refused (\"access denied\"). Put the "
-                            "old value back, or change it inside the database too.")
-          << c.what;
+      EXPECT_EQ(got[i], warningFor(c.changed[i])) << c.what;
     }
   }
 }
 
+// The helpers in the order of a save: names, baseline of the values before, warnings.
+TEST(SecretChanges, SaveOfAStackWithoutRecordedSums) {
+  const auto names = secretVarsOf(kApp, {{"cache", "redis"}}, {});
+  const std::map<std::string, std::string> before{
+      {"DB_PASSWORD", "old"}, {"REDIS_PASSWORD", "r"}, {"TITLE", "Home"}};
+  const auto sums = secretBaseline({}, before, names);
+  // TITLE is no secret, so it gets no sum.
+  EXPECT_EQ(sums, (std::map<std::string, std::string>{{"DB_PASSWORD", secretSum("old")},
+                                                      {"REDIS_PASSWORD", secretSum("r")}}));
+  EXPECT_TRUE(secretChangeWarnings(sums, before, names, true).empty());
+
+  auto after = before;
+  after["DB_PASSWORD"] = "new";
+  after["TITLE"] = "Start";
+  EXPECT_EQ(secretChangeWarnings(sums, after, names, true),
+            (std::vector<std::string>{warningFor("DB_PASSWORD")}));
+  // The next save must not take the changed value as the baseline.
+  EXPECT_EQ(secretBaseline(sums, after, names), sums);
+  // Putting the old value back ends the warning.
+  after["DB_PASSWORD"] = "old";
+  EXPECT_TRUE(secretChangeWarnings(sums, after, names, true).empty());
+}
+
 }  // namespace
 }  // namespace quorl::install
